The tool that stands in for a running command in the canvas snapping tests can only follow two cursor rules: a move that snaps, or a pick that highlights edges. Two options of the cursor rule therefore cannot be exercised with it: following polar rays where the cursor does not snap, and holding back the hover highlight while the cursor snaps. Let a test choose the rule, and cover both options, each switched on and off. Also cover ortho about the running tool's base point, including equal horizontal and vertical distances. These decide which point a command receives, so regressions should show here.

NamedTool picks its cursor rule from its id. For "trim" it sets a hover filter and leaves snapping off, and its comment names the only other choice, the rule of a move, which snaps. A test therefore cannot ask for any other combination. The interface in engine/tool.h has two more switches, polar_without_snap and hover_without_hit, and neither can be reached by choosing an id. The struct also has a base field, which is exactly what ortho and polar tracking need.

The simplest way to open this up is an optional CursorRule on NamedTool that replaces the rule derived from the id when it is set. I prefer this to inventing more ids with special meanings, because each such id would add a branch to cursor_rule and hide the setting from the test that depends on it. A separate tool struct per option would repeat the same overrides for one changed flag. With an empty optional, cursor_rule falls through to the present branches, so a test that sets only id, clicks or stage gets the same rule as before. The comment above the struct lists the rules it can follow, so it has to mention the new choice too.

For polar_without_snap I want a case where object snap and polar would give different points. With the base at (300, 100) and the cursor at (400, 103), the 0-degree ray gives (400, 100). A point entity at (403, 100) is about 4.2 px from the cursor at scale 1, which is close enough to attract an ordinary object snap. With the "move" id today the cursor snaps, so the entity would probably win; with "trim" there is neither snap nor polar. With the chosen rule the tool point must be (400, 100), which shows that the ray is followed and the entity is ignored.

The same test runs with the flag off. Then the rule asks for nothing at all, so the tool point is the raw (400, 103) and polar_info is empty. Without this half, a canvas that always tracked polar rays would pass unnoticed. I check tool_cursor_point rather than the kind of the hit, because that point is what a command finally receives, and polar_info tells whether a ray is shown.

Ortho needs no special rule, only a base point and F8. The contract in snapping.h says that the base's y is kept when the horizontal distance is at least the vertical one, and the base's x otherwise. From (300, 100), the cursor (400, 103) gives (400, 100) and (303, 200) gives (300, 200). The interesting input is (350, 150), where both distances are 50: the "at least" makes it (350, 100), while a strict comparison would give (300, 150). I include all three so that both branches and the tie are fixed. The document stays empty in this test, so no object snap can interfere.

For hover_without_hit I use a horizontal line from (100, 100) to (300, 100) and a rule that snaps and lets the hover take any entity. At (250, 101) the cursor is 1 px from the line but 50 px from its middle and its right end, so nothing snaps and the line is highlighted whatever the flag says. At (298, 101) the end is about 2.2 px away, so there is an "end" hit. There the line stays highlighted with the flag off, and hover_id is empty with it on.

The order of those two moves matters. The first move leaves a highlighted line behind, so the second one with the flag on also proves that the old highlight is cleared, not merely that none was set. A fresh Tab for each flag value keeps the two runs independent.

One assumption comes from the tool contract rather than from these tests: base_point is where ortho and polar work from, so a base set before start_tool should be in force at the first move. All coordinates are whole numbers at scale 1, so I expect exact point comparisons to be safe here.

@@ -301,14 +301,17 @@
 
 // A running command that takes points (its clicks are kept), with the
 // cursor rule of a move (snaps; its selection left out at stage 1) or of a
-// command picking one object (no snap; edges highlighted).
+// command picking one object (no snap; edges highlighted), or with the rule
+// a test gives it.
 struct NamedTool : tool::Tool {
     std::string id;
     std::optional<Pt> base;
     std::vector<Pt>* clicks = nullptr;
     int* stage = nullptr;
+    std::optional<tool::CursorRule> rule;  // in place of the one by id
     std::string name() const override { return id; }
     tool::CursorRule cursor_rule(const tool::Context& cx) const override {
+        if (rule) return *rule;
         tool::CursorRule r;
         if (id == "trim") {
             r.hover = tool::edges_only();
@@ -358,6 +361,37 @@
     EXPECT_FALSE(t.hit());
 }
 
+TEST(CanvasTracking, OrthoWorksFromTheRunningToolsBasePoint) {
+    Tab t;
+    auto tool = std::make_unique<NamedTool>();
+    tool->id = "move";
+    tool->base = Pt{300, 100};
+    t.c->start_tool(std::move(tool));
+    t.key(Qt::Key_F8);
+    struct Case {
+        Pt mouse, point;
+    } cases[] = {{{400, 103}, {400, 100}}, {{303, 200}, {300, 200}}, {{350, 150}, {350, 100}}};  // last: a tie
+    for (const Case& k : cases) {
+        t.move(k.mouse);
+        EXPECT_EQ(canvas::tool_cursor_point(*t.c), k.point) << k.mouse.x;
+    }
+}
+
+TEST(CanvasTracking, PolarWithoutSnapFollowsTheRayPastAnEntitysPoint) {
+    for (const bool polar : {false, true}) {
+        Tab t;
+        t.add(make<PointEnt>(Pt{403, 100}));  // near enough to snap to, were the snap on
+        auto tool = std::make_unique<NamedTool>();
+        tool->id = "test:polar";
+        tool->base = Pt{300, 100};
+        tool->rule.emplace().polar_without_snap = polar;
+        t.c->start_tool(std::move(tool));
+        t.move({400, 103});
+        EXPECT_EQ(canvas::snap_state(*t.c).polar_info.has_value(), polar);
+        EXPECT_EQ(canvas::tool_cursor_point(*t.c), (Pt{400, polar ? 100.0 : 103.0}));
+    }
+}
+
 TEST(CanvasHover, PickCommandsHighlightOnlyEdges) {
     Tab t;
     const int p = t.add(make<PointEnt>(Pt{200, 200}));
@@ -372,6 +406,27 @@
     t.key(Qt::Key_Escape);
     t.move({200, 200});
     EXPECT_EQ(t.c->ptr.hover_id, p);  // idle: any entity
+}
+
+TEST(CanvasHover, HoverWithoutHitHighlightsNothingWhileTheCursorSnaps) {
+    for (const bool without_hit : {false, true}) {
+        Tab t;
+        const int l = t.add(make<Line>(Pt{100, 100}, Pt{300, 100}));
+        auto tool = std::make_unique<NamedTool>();
+        tool->id = "test:hover";
+        tool::CursorRule& r = tool->rule.emplace();
+        r.snap = true;
+        r.hover = tool::any_entity();
+        r.hover_without_hit = without_hit;
+        t.c->start_tool(std::move(tool));
+        t.move({250, 101});  // on the line, far from its ends and middle
+        EXPECT_FALSE(t.hit());
+        EXPECT_EQ(t.c->ptr.hover_id, l);
+        t.move({298, 101});
+        ASSERT_TRUE(t.hit());
+        EXPECT_EQ(t.hit()->kind, "end");
+        EXPECT_EQ(t.c->ptr.hover_id.has_value(), !without_hit);
+    }
 }
 
 namespace {
